Mouse capture and mouse-leave tracking break when windows change underneath them. A captured window that switches to another handle, or that takes the capture while hidden, never gets Qt's mouse grab once it is shown, so a drag goes dead as soon as the pointer leaves it. When a hidden window takes the capture, the previous owner's widget keeps the grab. Starting leave tracking also touches a window that the previous window's MouseLeave has just destroyed.

The grab should follow the capture owner to its visible widget, and starting to track should survive that handler. Messages and their order stay as they are.

The capture has two halves in this code. The logical half is `captureOwner`, which `GetCapture` returns and `DispatchMouse` consults to skip hit-testing. The physical half is Qt's grab, taken with `grabMouse` on the owner's widget, which makes Qt send mouse events to that widget when the pointer is elsewhere. The window only behaves as captured when both halves agree, and today they can drift apart and stay apart.

`SwapHandle` is the clearest case. It remembers `wasCaptured`, calls `releaseMouse` on the outgoing widget, and at the end calls `grabMouse` only if the new `widget_` is visible. A freshly made handle starts hidden, and the kept one was hidden when it was put aside, so that condition is probably false on every swap. The comment there accepts that the window stays the logical owner without a Qt grab, but nothing in these lines arranges for the grab to come back later.

Take a window that holds the capture with visible widget A and swaps to hidden widget B. Under the present lines A releases the mouse, B is not visible, and no `grabMouse` call follows. When B is shown, `captureOwner` still equals the window, so `DispatchMouse` would treat any event as HTCLIENT, but events stop arriving once the pointer leaves B. Calling `SetCapture` again does not help, because it returns early when `captureOwner == this`. The same happens to a window that calls `SetCapture` while hidden and is shown afterwards.

There is a second mismatch in `SetCapture`. It changes `captureOwner` and then grabs only for a visible widget. If visible window A owns the capture and hidden window B takes it, `grabMouse` is not called for B, and nothing releases A's widget either. `GetCapture` then answers B while Qt still delivers the mouse to A. A is no longer the owner, so it hit-tests events it should not be receiving at all.

I want one place that knows both halves. A file-local `TMouseCapture` holds the owner and offers the operations the window needs: `Take`, `Release`, `Forget`, and a pair that suspends and resumes the grab without touching ownership. The alternative is to sprinkle more `captureOwner == this` checks over the window methods, and that spread is how the two halves came apart. The class needs only `Handle()` and `CaptureChanged()`, which are public on `TWindow`, so no declaration outside this file has to change.

`Take` keeps the existing order: the owner changes first, the grab moves, and the previous owner hears `CaptureChanged` last, through a `QPointer`. The new step is that the previous owner's widget is always told to release the mouse before the new one tries to grab it. In the A and B example, A's widget gives up the grab, hidden B takes none yet, and A then gets its `CaptureChanged`. When B is visible, the result is the same as today, with B holding the grab.

The missing trigger is the moment a widget becomes visible. I could put a call after each `show()` in this file, but a child widget also becomes visible when its parent is shown, and none of those `show()` calls runs then. Qt sends `QEvent::Show` to the widget in both situations, so `Dispatch` is the one spot that covers them. It still returns false for that event, which leaves QWidget's own handling in place.

I do not want to grab inside the Show event itself. Qt sends it to a top-level widget before the native window is on the screen, and a window system may refuse a grab for a window that is not there yet. So the handler posts the grab with `PostCall`, whose contract is to run from the event loop and only while the window is alive. `ResumeGrab` checks again at that point: the window must still be the owner, and its widget must still be visible. If the capture was released in between, or the window was hidden again, the call does nothing.

For the swap, this means widget A releases through `SuspendGrab`, `ResumeGrab` at the end finds B hidden and does nothing, and the later Show event posts another `ResumeGrab`, which calls `grabMouse` on B. Ownership never changes during this, so no `CaptureChanged` is sent. That matters to the callers: the bars' modal loop compares `TWindow::GetCapture()` with its own window before it releases, and it has to keep seeing the same owner.

Leave tracking has the same shape of problem and sits next to the capture in the same group of globals. `TrackMouseLeave` calls `EndMouseLeaveTracking` on the previous window, which runs that window's virtual `MouseLeave`, and then writes `trackedWindow = this`. If A is tracked, B starts tracking, and A's handler deletes B, the present lines store a pointer to a destroyed object and start the poll for it. If the handler only detaches B, a detached window ends up tracked, although the check at the top of the function is meant to exclude that.

I keep the order, with the previous window's `MouseLeave` before the new window takes over, because handlers may ask `IsMouseLeaveTracked` and should get the answer they get now. The fix is a `QPointer` to the new window and a second look at `detached_` after the handler. In the example, A gets its one `MouseLeave`, B is seen to be gone, and nothing is tracked afterwards.

The tracked window and its timer go together into a `TLeaveTracker`, so clearing the window and stopping the poll always happen in one step. The poll keeps its 50 ms interval and its test of the widget under the cursor against the window's own handle. One detail needs care: forgetting a window during teardown now stops the timer as well, and the timer is owned by the application object. A window that outlives the application would otherwise reach a freed timer, so the timer pointer becomes a `QPointer`.

The capture and tracking lines of `DetachHandle` shrink to two `Forget` calls. They send no message, as today, because a subclass's teardown has begun by then. `GetCapture`, `ReleaseCapture` and `IsMouseLeaveTracked` answer as before and only read their state from the new objects.

A test should pin down these outcomes. With a shown window that owns the capture, swap the handle, show it, process events, and expect `QWidget::mouseGrabber()` to be the new `Handle()` with no `CaptureChanged` received. Repeat with a hidden child whose parent is shown later. Let a hidden window take the capture from a visible one and expect the old widget not to be the grabber, with exactly one `CaptureChanged` for the old owner. Release the capture between the show and the event loop and expect no grab. For tracking, let one window's `MouseLeave` delete the window that is about to be tracked, and expect a clean return with one `MouseLeave`.

@@ -45,14 +45,75 @@
 
 namespace {
 
-// The single program-wide capture owner; as a QPointer it reads as null once that window is
-// destroyed.
-QPointer<TWindow> captureOwner;
-// The one window whose mouse leave is being watched; null when none is.
-QPointer<TWindow> trackedWindow;
-// Created on first use by LeavePoll and parented to the application object, so it lives as long as
-// the application.
-QTimer* leavePoll = nullptr;
+// The program-wide mouse capture: one logical owner, and Qt's grab on that owner's widget. The
+// owner is what the program asks about; the grab is what makes Qt deliver the mouse to the
+// widget wherever the pointer is. Only a visible widget can take the grab, so a hidden owner
+// holds the capture without it until ResumeGrab finds its widget visible.
+class TMouseCapture {
+public:
+    // Null when no window holds the capture, also once the owner is destroyed.
+    TWindow* Owner() const { return owner_; }
+    bool HeldBy(const TWindow* window) const { return window && owner_.data() == window; }
+
+    // Makes window the owner; the previous owner is told after the change.
+    void Take(TWindow* window)
+    {
+        if (HeldBy(window)) return;
+        // Guarded against being destroyed before it is told.
+        QPointer<TWindow> previous = owner_;
+        owner_ = window;
+        // Released here, not left to the new grab: a hidden owner takes none, and the previous
+        // widget would go on receiving the mouse.
+        Ungrab(previous);
+        Grab(window);
+        if (previous) previous->CaptureChanged();
+    }
+
+    // Ends the capture, whichever window holds it, and tells that window.
+    void Release()
+    {
+        QPointer<TWindow> previous = owner_;
+        if (!previous) return;
+        owner_ = nullptr;
+        Ungrab(previous);
+        previous->CaptureChanged();
+    }
+
+    // Ends the capture of a window being torn down: no message.
+    void Forget(TWindow* window)
+    {
+        if (!HeldBy(window)) return;
+        owner_ = nullptr;
+        Ungrab(window);
+    }
+
+    // These two move the grab alone, around a change of the owner's widget or of its
+    // visibility. The owner stays the same, and a window that is not the owner is left alone.
+    void SuspendGrab(TWindow* window)
+    {
+        if (HeldBy(window)) Ungrab(window);
+    }
+    void ResumeGrab(TWindow* window)
+    {
+        if (HeldBy(window)) Grab(window);
+    }
+
+private:
+    static void Grab(TWindow* window)
+    {
+        QWidget* widget = window->Handle();
+        if (widget && widget->isVisible()) widget->grabMouse();
+    }
+    static void Ungrab(TWindow* window)
+    {
+        QWidget* widget = window ? window->Handle() : nullptr;
+        if (widget) widget->releaseMouse();
+    }
+
+    QPointer<TWindow> owner_;
+};
+
+TMouseCapture mouseCapture;
 // Installed by SetWindowFromPointFunction; while empty, WindowFromPoint falls back to
 // QApplication::widgetAt.
 std::function<QWidget*(const TPoint&)> windowFromPoint;
@@ -71,28 +132,67 @@
                      }));
 }
 
-QTimer* LeavePoll()
-{
-    if (!leavePoll) {
-        leavePoll = new QTimer(QCoreApplication::instance());
-        leavePoll->setInterval(50);
-        QObject::connect(leavePoll, &QTimer::timeout, leavePoll, Guarded([] {
-                             // A tracked window destroyed since tracking began reads as null here,
-                             // and the poll then stops itself.
-                             TWindow* window = trackedWindow;
-                             if (!window) {
-                                 leavePoll->stop();
-                                 return;
-                             }
-                             // Compares the widget under the cursor with the window's own widget,
-                             // so the pointer resting over a child widget placed inside the window
-                             // also counts as having left it.
-                             if (TWindow::WindowFromPoint(QCursor::pos()) != window->Handle())
-                                 window->EndMouseLeaveTracking();
-                         }));
-    }
-    return leavePoll;
-}
+// Mouse-leave tracking: the one window being watched, and a poll for the leaves that Qt does
+// not report. The poll runs only while a window is watched.
+class TLeaveTracker {
+public:
+    bool Tracks(const TWindow* window) const { return window && window_.data() == window; }
+
+    void Start(TWindow* window)
+    {
+        window_ = window;
+        Poll()->start();
+    }
+
+    // Ends the tracking of whichever window is watched and sends that window its MouseLeave.
+    void Finish()
+    {
+        TWindow* window = window_;
+        Clear();
+        // Sent last: the handler may track again or destroy windows.
+        if (window) window->MouseLeave();
+    }
+
+    // Ends the tracking of a window being torn down: no message.
+    void Forget(const TWindow* window)
+    {
+        if (Tracks(window)) Clear();
+    }
+
+private:
+    void Clear()
+    {
+        window_ = nullptr;
+        if (poll_) poll_->stop();
+    }
+
+    void Check()
+    {
+        // Compares the widget under the cursor with the window's own widget, so the pointer
+        // resting over a child widget placed inside the window also counts as having left it.
+        QWidget* under = TWindow::WindowFromPoint(QCursor::pos());
+        // A window destroyed since tracking began reads as null; Finish then only stops the poll.
+        if (!window_ || under != window_->Handle()) Finish();
+    }
+
+    QTimer* Poll()
+    {
+        if (!poll_) {
+            auto* poll = new QTimer(QCoreApplication::instance());
+            poll->setInterval(50);
+            QObject::connect(poll, &QTimer::timeout, poll, Guarded([this] { Check(); }));
+            poll_ = poll;
+        }
+        return poll_;
+    }
+
+    QPointer<TWindow> window_;
+    // Created on first use and parented to the application object; guarded, because a window may
+    // be torn down after the application is gone.
+    QPointer<QTimer> poll_;
+};
+
+TLeaveTracker leaveTracker;
 
 }  // namespace
 
@@ -168,9 +268,8 @@
 void TWindow::SwapHandle(const TCreateParams& params)
 {
     if (detached_ || !widget_) return;
-    // Remembered so the grab can move to the new widget at the end.
-    const bool wasCaptured = captureOwner == this;
-    if (wasCaptured) widget_->releaseMouse();
+    // A captured window stays the owner through the swap; only the grab leaves the old widget.
+    mouseCapture.SuspendGrab(this);
     TWindowWidget* old = widget_;
     const bool oldPopup = popup_;
     // Reuse example: kept child of widget P and params.Parent == P, Popup false, reuses it; a kept
@@ -200,9 +299,9 @@
         widget_->clearMask();
     // The client rectangle is recomputed for the new size, but Size is not sent here.
     RecalcClient();
-    // The grab is only taken again on a visible widget; otherwise the window stays the logical
-    // owner without a Qt grab.
-    if (wasCaptured && widget_->isVisible()) widget_->grabMouse();
+    // The grab is only taken again on a visible widget; a hidden one gets it when it is shown
+    // (see QEvent::Show in Dispatch).
+    mouseCapture.ResumeGrab(this);
 }
 
 void TWindow::DestroyKeptHandle()
@@ -217,11 +316,9 @@
     // and posted calls do nothing.
     if (detached_) return;
     detached_ = true;
-    if (captureOwner == this) {
-        captureOwner = nullptr;
-        if (widget_) widget_->releaseMouse();
-    }
-    if (trackedWindow == this) trackedWindow = nullptr;
+    // Neither sends a message: the subclass's teardown has begun.
+    mouseCapture.Forget(this);
+    leaveTracker.Forget(this);
     for (int qtId : std::as_const(timers_)) killTimer(qtId);
     timers_.clear();
     timerIntervals_.clear();
@@ -440,29 +537,19 @@
 
 void TWindow::SetCapture()
 {
-    if (detached_ || captureOwner == this) return;
-    // The previous owner is told after the change; the QPointer guards it being destroyed
-    // meanwhile.
-    QPointer<TWindow> previous = captureOwner;
-    captureOwner = this;
-    // An invisible owner still holds the logical capture without a Qt grab.
-    if (widget_ && widget_->isVisible()) widget_->grabMouse();
-    if (previous) previous->CaptureChanged();
+    // A hidden window may take the capture too; Qt's grab follows once it is shown.
+    if (!detached_) mouseCapture.Take(this);
 }
 
 void TWindow::ReleaseCapture()
 {
     // Static: clears the program-wide owner whichever window holds it.
-    QPointer<TWindow> previous = captureOwner;
-    if (!previous) return;
-    captureOwner = nullptr;
-    if (previous->widget_) previous->widget_->releaseMouse();
-    previous->CaptureChanged();
+    mouseCapture.Release();
 }
 
 TWindow* TWindow::GetCapture()
 {
-    return captureOwner;
+    return mouseCapture.Owner();
 }
 
 // ---------------------------------------------------------------- timers and posted calls
@@ -514,25 +601,24 @@
 
 void TWindow::TrackMouseLeave()
 {
-    if (detached_ || trackedWindow == this) return;
-    // The previous window gets its MouseLeave before this one takes over.
-    if (TWindow* previous = trackedWindow) previous->EndMouseLeaveTracking();
-    trackedWindow = this;
-    LeavePoll()->start();
+    if (detached_ || leaveTracker.Tracks(this)) return;
+    // The previous window gets its MouseLeave before this one takes over; its handler may destroy
+    // or detach this window, which is then not tracked.
+    QPointer<TWindow> self(this);
+    leaveTracker.Finish();
+    if (!self || detached_) return;
+    leaveTracker.Start(this);
 }
 
 void TWindow::EndMouseLeaveTracking()
 {
     // Only the tracked window acts, so MouseLeave is sent once per tracking.
-    if (trackedWindow != this) return;
-    trackedWindow = nullptr;
-    LeavePoll()->stop();
-    MouseLeave();
+    if (leaveTracker.Tracks(this)) leaveTracker.Finish();
 }
 
 bool TWindow::IsMouseLeaveTracked() const
 {
-    return trackedWindow == this;
+    return leaveTracker.Tracks(this);
 }
 
 QWidget* TWindow::WindowFromPoint(const TPoint& screen)
@@ -579,6 +665,12 @@
         return true;
     // Leave ends tracking but still reaches QWidget.
     case QEvent::Leave: EndMouseLeaveTracking(); return false;
+    case QEvent::Show:
+        // A capture owner that was hidden, or has a new widget, takes Qt's grab now that it is
+        // shown, by itself or with its parent. Qt sends Show before a top-level window is on the
+        // screen, so the grab waits for the event loop. Show still reaches QWidget.
+        if (mouseCapture.HeldBy(this)) PostCall([this] { mouseCapture.ResumeGrab(this); });
+        return false;
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         int key = QtKeyToVK(ke->key(), ke->modifiers());
@@ -603,7 +695,7 @@
     QPointer<TWindow> self(this);
     // The capture owner skips hit-testing: every event is a client message, even with the pointer
     // outside the window.
-    const int hit = captureOwner == this ? HTCLIENT : NCHitTest(screen);
+    const int hit = mouseCapture.HeldBy(this) ? HTCLIENT : NCHitTest(screen);
     // NCHitTest is virtual and may destroy or detach the window.
     if (!self || detached_) return;
     const QEvent::Type type = event->type();
